A song file that is already "-lh5-" packed and then stored uncompressed inside an LHA archive does not open: only the outer archive is taken off, leaving packed bytes instead of a song. Such songs should open too, and a broken inner archive should be refused with the usual archive errors.

The archive check unpacks the first member and ends with `return unpacked;`, whatever that member turns out to hold. Packed YM files are themselves LHA archives, and an archiver that meets one gains nothing by compressing it again, so it probably writes it as a stored "-lh0-" member. The play loader accepts stored members, but it then gets back a block that is still an archive, which the format recognition probably refuses as an unknown kind.

I run the same check a second time on the member, with `dataBlock` pointing at it. The second pass then applies the same header reading, size limits, CRC check and error texts, and it owns the block just as the first pass did. I do this only after a stored member, because a "-lh5-" member that holds another archive is not the case archivers produce. Repeating the check until no archive is left would let a crafted file nest thousands of stored members, each costing a copy and a stack frame. Clearing `stored` in the options of the second pass prevents that without a depth counter: this pass can only meet a "-lh5-" member, after which the function returns, so there is at most one nested call.

Take a stored member of 5000 bytes that is a packed song of 60000 bytes. At present the function returns the 5000-byte block, with "-lh5-" still at offset 2. With the change it returns the 60000 unpacked bytes. A stored member that is a plain song reaches the second pass, is recognised as no archive, and comes back as the same block as today. The converter's load takes only level-0 "-lh5-" members, so it never reaches the new branch.

If the inner archive is damaged, the second pass releases the block, sets its own error and returns null, which describes the fault better than an unknown format. Tests should pin down the nested song, the plain stored song, an inner member with a wrong CRC, and a stored member inside a stored member, where only the outer one is taken off.

@@ -1,6 +1,9 @@
 // The archive check: a song may arrive as the first member of an LHA archive
 // (lh5/lha_archive.h). The member is unpacked into a new block that replaces
 // the song's block; anything else is left as it is.
+//
+// Archivers store a file that is already packed, so a stored member may be a
+// packed song file, an "-lh5-" archive in turn: that one is unpacked as well.
 
 #include <climits>
 
@@ -65,5 +68,14 @@
         setErrorText(error);
         return nullptr;
     }
+    // A stored member may be a packed song file: it becomes the song's block
+    // and is checked in turn. That check takes no stored members, so it is the
+    // last one, however deep the file nests its archives.
+    if (member.method == LhaMethod::stored) {
+        LhaOptions innerOptions = options;
+        innerOptions.stored = false;
+        dataBlock = unpacked;
+        return unpackArchive(innerOptions);
+    }
     return unpacked;
 }
